When someone chooses the period of a goal, the list offers bare labels such as "per day" or "per week" and says nothing about the duration being set. It is hard to judge what ten hours means under each period without working it out by hand.

Under each label, show the whole goal with the current duration. For day, week and month goals, also give the rounded equivalent: per week for a daily goal, per day for the other two. Omit the equivalent when it rounds to zero minutes or the goal is beyond the hours wheel's limit. Labels and selection stay as they are.

The period list is built in didSelectRowAtIndexPath, which creates a SelectValueViewController, gives it the title, the labels in values and the selected index, and installs a handler. The labels come from viewDidLoad, where each pattern in kPeriodPatterns is filled with an empty string. The person therefore reads a period with no amount, although the screen already holds the amount in duration. Nothing in the list relates one period to another.

SelectValueViewController already has a descriptions vector, documented as optional with one entry per value and drawn under the value. This screen never sets it. That makes it the natural place for the new text: values stays untouched, so the row that uses those labels keeps its wording, and the list needs no new kind of cell. Putting the duration into values instead would be worse, because viewDidLoad fills them once while duration changes as the wheels turn.

The description has two parts. The first is the goal in full, made from the same localized pattern as the label but with the formatted duration in it. The second, in parentheses, is the equivalent in another calendar period, and it reuses the existing "per day" and "per week" patterns. No new sentence has to be translated, and both amounts go through formatDuration, so they follow the person's duration format.

An activity or an interval has no fixed length, so those two periods get no equivalent. A daily goal is multiplied by seven to give a weekly one, and a weekly goal is divided by seven to give a daily one. A monthly goal becomes a daily one through the average month, twelve months over 365 days. Calling a month thirty days would be simpler, but it would overstate the daily share slightly for no benefit.

I keep these factors next to the patterns. kPeriodPatterns is indexed by the goal duration type, so turning it into an array of small structs, kPeriodTexts, keeps that indexing and puts the conversion beside the text it belongs to. A separate switch over the types would be a second list to keep in step with the first. The line in viewDidLoad then reads the pattern member and produces the same labels in the same order.

Take a duration of 36000 seconds with the "1h 5m" style of format. Today the weekly row has only its "per week" label. With the change its description reads "10h 0m per week (1h 26m per day)", give or take how the formatter writes zero minutes. The arithmetic is 36000 plus half of 420, which is 36210, divided by 420 to give 86 whole minutes. The daily row for the same duration gets an equivalent of 252000 seconds, which is 70 hours per week.

Rounding to the nearest minute matters for two reasons. A format that shows seconds would otherwise print a precision that the conversion does not have, especially for months. Very small goals can also round down to nothing: 180 seconds per week gives 390 over 420, which is zero minutes, and "0 per day" would be misleading. In that case otherPeriodDuration returns 0 and goalDescription leaves the parentheses out. At 240 seconds per week the result is one minute, so the equivalent appears. A duration of zero also shows only the plain goal.

Durations can also be extreme, since a goal may arrive by sync. The class already sets kMaxWheelHours, 99999, as the most hours the wheel stretches to, and I use the same limit here. Beyond it the goal is still spelled out but no equivalent is computed, so multiplying by seven or twelve cannot overflow. Negative durations are clamped to zero before the text is made, so the description never shows a negative amount.

The descriptions are built by looping over periods, not over every entry in kPeriodTexts. viewDidLoad pushes one period and one label together, and it skips the per-interval period when pauses are off and the goal does not have it. Looping over periods keeps each description beside its own label in that shorter list too. The text is made each time the list is opened, so it uses the duration chosen so far. The selected index and the handler are not involved, and the existing checks that selectedValueIndex is 1 in the screen tests are unaffected.

A test should open the list and check that descriptions has as many entries as values, both with pauses enabled and with them disabled. With 36000 seconds it should find the 86-minute equivalent on the weekly row and none on the per-activity row. It should also cover 180 seconds per week, where the parentheses are absent, and a goal above the hour limit. Lastly, it should change duration, open the list again and see the new amount. Rows with a description are probably taller than plain ones, so any test that measures this list's row heights still has to be checked.

@@ -1,6 +1,8 @@
 #include "statistics/GoalDurationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/Model/Goal.h"
 #include "Classes/Model/User.h"
@@ -16,8 +18,51 @@
 
 namespace {
 
-const char* const kPeriodPatterns[] = {"%@ per activity", "%@ per interval", "%@ per day",
-                                       "%@ per week", "%@ per month"};
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;
+
+// The texts of a period, and how its durations convert to the calendar period they are also
+// given in: multiplied by `times`, divided by `over`.
+struct PeriodText {
+  const char* pattern;
+  const char* otherPattern;  // nullptr: the period has no fixed length, so nothing to convert
+  int times;
+  int over;
+};
+
+// Indexed by the goal duration type. A month counts as the twelfth part of a year.
+const PeriodText kPeriodTexts[] = {
+    {"%@ per activity", nullptr, 1, 1},
+    {"%@ per interval", nullptr, 1, 1},
+    {"%@ per day", "%@ per week", kDaysPerWeek, 1},
+    {"%@ per week", "%@ per day", 1, kDaysPerWeek},
+    {"%@ per month", "%@ per day", kMonthsPerYear, kDaysPerYear},
+};
+
+// The duration in the other period, in seconds but rounded to the nearest minute. 0 when there
+// is none to show: no other period, less than half a minute, or a goal past the wheel's reach.
+int64_t otherPeriodDuration(const PeriodText& text, int64_t duration) {
+  if (!text.otherPattern) return 0;
+  if (duration / 3600 > GoalDurationController::kMaxWheelHours) return 0;
+  const int64_t divisor = int64_t{60} * text.over;
+  return (duration * text.times + divisor / 2) / divisor * 60;
+}
+
+// The goal in full, with its equivalent in the other period when there is one:
+// "10h per week (1h 26m per day)".
+std::string goalDescription(int period, int64_t duration) {
+  const FormatterService& formatter = FormatterService::sharedInstance();
+  const PeriodText& text = kPeriodTexts[period];
+  std::string description = fillPattern(L(text.pattern), {formatter.formatDuration(duration)});
+  const int64_t other = otherPeriodDuration(text, duration);
+  if (other > 0) {
+    description += " (";
+    description += fillPattern(L(text.otherPattern), {formatter.formatDuration(other)});
+    description += ")";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     // own period stays on the list and marked.
     if (p == Goal::kPerInterval && !pauses && goalType != Goal::kPerInterval) continue;
     periods.push_back(p);
-    values.push_back(fillPattern(L(kPeriodPatterns[p]), {""}));
+    values.push_back(fillPattern(L(kPeriodTexts[p].pattern), {""}));
   }
 
   const ui::Rect bounds = view()->bounds();
@@ -125,6 +170,9 @@
   auto list = std::make_shared<SelectValueViewController>();
   list->setTitle(L("Goal duration"));
   list->values = values;
+  // Under each label, what the duration chosen so far comes to with that period.
+  const int64_t chosen = std::max<int64_t>(0, duration);
+  for (int period : periods) list->descriptions.push_back(goalDescription(period, chosen));
   list->selectedIndex = selectedValueIndex();
   list->handlerBlock = [this](int index) {
     if (index < 0 || index >= int(periods.size())) return;
